ZmodemSession can swallow output that belongs to the terminal. If what looked like a ZMODEM start was plain output and more keeps coming, each block renews the wait for a peer, and input beyond 1 MiB is dropped. Bytes after the last frame are lost when a graceful end has nothing left to wait for, and a single "O" that opens the next output is taken for half of the closing "OO". A false start should end despite steady output, and these bytes should reach the terminal. Input from a peer that has answered must still renew the wait.

The session takes over a byte stream that normally belongs to the terminal, so every byte that is not part of the protocol has to come back through finished. I find three places where that does not hold, and they share one cause: the code decides that the session is over, or that a byte is protocol, without accounting for the input it already holds.

The first place is the false start. Until m_peerSeen is set, feed() copies input into m_startBytes, but only up to maxStartBytes, which is 1 << 20 or 1048576 bytes. Anything after that still goes to the decoder but is stored nowhere. If nobody ever answers, finished carries the first 1 MiB and the remainder is gone.

The same function makes that situation easy to reach. After decoding, it restarts m_timer whenever the timer is active, with the remark that the peer is alive. That is reasonable once a peer has answered, but before that the bytes may come from an ordinary command. If such output arrives more often than the wait lasts, onTimeout() never runs, and the terminal stays silent while the copy fills up and then overflows.

I therefore renew the wait only when m_peerSeen is true. A peer that answers for the first time within the current block still renews it, because the decoder runs before the check and the subclass marks the peer while handling the header. Before that point the timer simply runs on from where waitFor() set it. The subclasses probably count their retries in onTimeout(), so the whole handshake then has a fixed length.

The timer alone does not protect the kept copy, since a fast command can produce more than 1 MiB within a single wait. Raising the limit only moves the problem, and removing it lets memory grow with the output. So I turn the limit into a decision: input is always appended in full, and if the copy exceeds maxStartBytes with no peer seen, the session ends as a false start.

The order matters here. The size check has to come after decoding, because a large block may contain the peer's first answer, and such a session must go on. It also has to run while m_inFeed is still true, so that endNow(false) calls onEnd() and sets m_endPending. The existing branch for a pending end then hands over m_startBytes, so I need no second route for emitting finished. The copy can exceed the limit by at most the block that crossed it.

As an example, take a session without a peer that has kept exactly 1048576 bytes and receives a block of 4096 plain bytes. Today the condition on the size is false, those 4096 bytes are not stored, and the session continues. With the change, the copy grows to 1052672 bytes, which is above the limit, and finished(false, ...) carries all 1052672 of them. Once a peer has been seen the copy has no further use, so I also clear it then.

One consequence is worth stating plainly. A peer whose first answer comes only after more than 1 MiB of other output is no longer served, because the session has already ended by then. I accept that, since a real handshake needs only a few short headers, and holding back that much terminal output is the worse outcome.

The second place is endGracefully(). When the line ending is complete and no 'O' is expected, it calls finishEnding() immediately, and that emits finished with an empty array. If this happens from a header handler inside feed(), the decoder has not returned yet, so the bytes behind the frame have not been looked at. Once m_ending is false again and m_finished is set, nothing hands them over. A closing frame without a hex line ending, followed by "$ " in the same block, loses the prompt when no "OO" is expected.

The remedy is to finish immediately only outside feed(). Inside it, m_ending stays set, and feed() passes the unused part of the block to feedEnding(). That function then has to treat an end that is already complete as a reason to consume nothing and hand over everything, even if the block has no bytes left. The caller still gets finished during the same feed() call, but after the decoder has returned. The end timer is started for a moment in this case and stopped again by feedEnding().

The third place is the "OO" itself. feedEnding() counts m_endOs down from 2 for each 'O' and forgets the character. With "OO" expected, the input "\r\nOK" consumes three bytes today, and the terminal receives "K". A remote program that exits without sending "OO" and is followed by text starting with a single 'O' thus loses a letter. Since the receiver side is what calls endGracefully(true), this can affect downloads.

I can solve that without any new state. m_endOs equals 1 only when exactly one 'O' has been consumed out of an expected pair, so a small local function can turn that value into the missing "O". The input "\r\nOK" then gives "OK", and "\r\nOO$ " still gives "$ ". It also works across blocks: "O" followed later by "K" yields "OK", while "O" followed by "O$ " yields "$ ". The same function serves finishEnding(), when the end timer expires with one 'O' held, and endNow(), when the user cancels during the ending.

The loop in feedEnding() is easier to reason about if completeness is its own condition, so I rewrite it around that instead of adding a third special case. The accepted bytes stay the same: XON, CR and LF with or without the high bit while the line ending is open, and the expected 'O' characters. LF completes the line ending, CR does not, and an 'O' completes it as well. If the block runs out before the ending is complete, the session keeps waiting under m_endTimer as before.

Tests should pin down each loss separately. One feeds plain blocks without a peer past 1 MiB and compares the trailing bytes with everything that was fed. Another uses a short handshake time and feeds small blocks faster than it expires, expecting the session to end anyway. For the closing phase I want a complete graceful end with a prompt in the same block, plus "OK", "OO$ " and a lone "O" before the timeout, both in one block and split between the letters.

@@ -1,10 +1,11 @@
 /*
  * Shared base for the ZMODEM sender and receiver. feed() runs the subclass's start() on the first
  * bytes and passes input to the decoder built on this session, while the subclass paces itself
- * with waitFor, stopWaiting and send. Until the peer is seen, raw input is kept so that a false
- * start can be handed back to the terminal. A session ends through endNow, either at once or after
- * the current feed, or through endGracefully, which first consumes the closing trailer and "OO".
- * Both emit finished with the bytes that belong to the terminal.
+ * with waitFor, stopWaiting and send. Until the peer is seen, all raw input is kept so that a false
+ * start can be handed back to the terminal. During that time input does not renew the wait, and
+ * more input than the limit ends the session as a false start. A session ends through endNow,
+ * either at once or after the current feed, or through endGracefully, which first consumes the
+ * closing trailer and "OO". Both emit finished with the bytes that belong to the terminal.
  */
 #include "zmodem/ZmodemSession.h"
 
@@ -12,9 +13,16 @@
 #include "zmodem/ZmodemProtocol.h"
 
 namespace {
-// At most 1 MiB of start bytes is kept for a false start.
+// More than 1 MiB of input without an answer from a peer is taken for a false start.
 constexpr qsizetype maxStartBytes = 1 << 20;
 constexpr qint64 backlogHighWater = 256 * 1024;
+
+// The closing "OO" counts only as a pair. If one 'O' is still expected, the one already consumed
+// was terminal output and has to be handed back.
+QByteArray unpairedO(int expectedOs)
+{
+    return expectedOs == 1 ? QByteArrayLiteral("O") : QByteArray();
+}
 } // namespace
 
 ZmodemSession::ZmodemSession(ZmodemTimeouts timeouts, QObject *parent)
@@ -42,15 +50,24 @@
         m_started = true;
         start();
     }
-    // Until the peer is seen, a copy of the input is kept, so it can be given back if nobody
+    // Until the peer is seen, a copy of all input is kept, so it can be given back if nobody
     // answers.
-    if (!m_peerSeen && m_startBytes.size() < maxStartBytes)
-        m_startBytes.append(bytes.first(std::min(bytes.size(), maxStartBytes - m_startBytes.size())));
+    if (!m_peerSeen)
+        m_startBytes.append(bytes);
     qsizetype used = 0;
     if (!m_ending && !m_endPending) {
         used = m_decoder.feed(bytes);
-        if (m_timer.isActive())
-            m_timer.start(); // the peer is alive: the wait starts again
+        // The peer is alive: the wait starts again. Before the peer is seen, the input may be
+        // plain output, and a steady flow of it must not hold the terminal.
+        if (m_peerSeen && m_timer.isActive())
+            m_timer.start();
+    }
+    // The limit is checked after decoding, because this block may hold the peer's first answer.
+    if (m_peerSeen) {
+        m_startBytes.clear(); // this can no longer be a false start
+    } else if (!m_ending && m_startBytes.size() > maxStartBytes) {
+        // Still inside feed, so this only marks the end; the kept input goes back below.
+        endNow(false);
     }
     m_inFeed = false;
     if (m_endPending) {
@@ -132,11 +149,12 @@
     m_endOk = true;
     // After its ZFIN, the receiver expects the sender's two 'O's. m_trailerDone is false while the
     // decoder is still inside a hex header's line ending. With nothing to wait for, the session
-    // finishes now; otherwise endTimer bounds the wait.
+    // finishes now; otherwise endTimer bounds the wait. Inside feed() the end is always left to
+    // feedEnding, because the rest of the block may already belong to the terminal.
     m_endOs = expectOO ? 2 : 0;
     m_trailerDone = !m_decoder.inHexTrailer();
     onEnd(true);
-    if (m_trailerDone && m_endOs == 0) {
+    if (!m_inFeed && m_trailerDone && m_endOs == 0) {
         finishEnding();
         return;
     }
@@ -146,45 +164,44 @@
 void ZmodemSession::feedEnding(QByteArrayView bytes)
 {
     // Consumes XON, the trailer's CR and LF (with or without the high bit; LF completes the
-    // trailer) and the expected 'O's, stopping at the first other byte. Expecting "OO", the input
-    // "\r\nOO$ " consumes four bytes and hands "$ " to the terminal.
-    qsizetype i = 0;
-    while (i < bytes.size() && m_ending) {
-        const char c = bytes[i];
-        if (c == char(zm::XON)) {
-            ++i;
-        } else if (!m_trailerDone && (c == '\r' || c == '\n' || c == char(0x8a) || c == char(0x8d))) {
-            ++i;
-            if (c != '\r' && c != char(0x8d))
-                m_trailerDone = true;
-        } else if (m_endOs > 0 && c == 'O') {
-            ++i;
+    // trailer) and the expected 'O's, stopping at the first other byte or once the ending is
+    // complete. Expecting "OO", the input "\r\nOO$ " consumes four bytes and hands "$ " to the
+    // terminal, while "\r\nOK" hands over "OK", because its 'O' has no partner. If the ending is
+    // complete from the start, nothing is consumed and all bytes are handed over.
+    const auto complete = [this] { return m_trailerDone && m_endOs == 0; };
+    qsizetype used = 0;
+    while (used < bytes.size() && !complete()) {
+        const char c = bytes[used];
+        const char plain = char(c & 0x7f);
+        if (m_endOs > 0 && c == 'O') {
             m_trailerDone = true;
             --m_endOs;
-        } else {
+        } else if (!m_trailerDone && (plain == '\r' || plain == '\n')) {
+            m_trailerDone = plain == '\n';
+        } else if (c != char(zm::XON)) {
             break;
         }
-        if (m_trailerDone && m_endOs == 0)
-            break;
+        ++used;
     }
     // If no foreign byte has come yet and something is still expected, the session keeps waiting
     // for more input or for the end timer.
-    if (i < bytes.size() || (m_trailerDone && m_endOs == 0)) {
-        m_ending = false;
-        m_endTimer.stop();
-        m_finished = true;
-        emit finished(m_endOk, bytes.sliced(i).toByteArray());
-    }
-}
-
-void ZmodemSession::finishEnding()
-{
-    if (!m_ending)
+    if (used == bytes.size() && !complete())
         return;
     m_ending = false;
     m_endTimer.stop();
     m_finished = true;
-    emit finished(m_endOk, {});
+    emit finished(m_endOk, unpairedO(m_endOs) + bytes.sliced(used).toByteArray());
+}
+
+void ZmodemSession::finishEnding()
+{
+    if (!m_ending)
+        return;
+    m_ending = false;
+    m_endTimer.stop();
+    m_finished = true;
+    // An 'O' whose partner never came goes back to the terminal.
+    emit finished(m_endOk, unpairedO(m_endOs));
 }
 
 void ZmodemSession::endNow(bool ok)
@@ -207,8 +224,9 @@
         return;
     }
     m_finished = true;
-    // Nobody ever answered: what looked like a start was just output.
-    emit finished(ok, m_peerSeen ? QByteArray() : m_startBytes);
+    // If nobody ever answered, what looked like a start was just output. Otherwise only an 'O'
+    // consumed by an interrupted graceful end can be left over.
+    emit finished(ok, m_peerSeen ? unpairedO(m_endOs) : m_startBytes);
 }
 
 void ZmodemSession::abortWithCancel()
